Rework how PlayView::ClearSnapInfo decides what a clearing kind removes. The kinds are bare numbers in a long switch. Some return early, and a flag that starts as true decides whether the snap draw mode is reset. As a result, kinds 2 and 3 reset the mode even if the snap manager refuses to clear, while kind 4 does not.

What each kind removes, and whether it ends drawing, should be readable in one place. The mode should be reset only after a successful clearing, and the answer should be 0 for success and -1 otherwise. Kinds 0 and 1 must still leave the mode alone.

ClearSnapInfo takes a number from 0 to 5 and turns it into calls on the snap manager. Kinds 0 and 1 clear the rectangles or the polygons, kind 2 clears the lines, kind 3 clears all polygon shapes, and kind 4 clears lines, polygon shapes and snap points together. Kind 5 clears the snap points alone and exists only where LB_FEATURE_SNAP_POINTS is on. Nothing states this as a whole, so a reader has to rebuild it from the switch, two preprocessor blocks and the comments on the constants.

The second thing the switch decides is whether m_iSnapDrawMode goes to kNoSnapDrawMode, and that rule is harder to see. Kinds 0 and 1 avoid the reset by returning straight from their cases. Kinds 2, 3 and 5 break out with modeCleared still at its initial true, so they always reset. Only kind 4 computes modeCleared from what the manager answered. The same outcome, a refused clearing, is therefore treated differently depending on the kind.

Kind 3 shows the difference. If ClearPolygonInfo answers -1, the present code returns -1 but still sets the draw mode to -1, as if the shapes were gone. Kind 4 with the same refusal also returns -1 but leaves the mode as it was. The second behaviour is the sensible one, because a caller told that the clearing failed should not find the view switched out of its drawing mode.

In practice this should be a latent fault. The manager's header says that ClearLineInfo answers 0, and that ClearPolygonInfo answers -1 only for modes other than 0, 1 and 2. The kinds here pass only those modes. So I expect no visible change for today's callers, and the gain is one rule that stays right if the manager ever starts to refuse. The header also means that reducing the answer to 0 or -1 loses no information for kinds 0 to 3, which currently hand the manager's value through.

I want the description of a kind to be data and the clearing to be one straight sequence. Each row of a small constant table says whether lines go, which ClearPolygonInfo mode applies, whether points go and whether the drawing ends. The row's position is the kind, which works because the kinds run from 0 without gaps and the one that depends on the edition comes last. Leaving that row out in an edition without snap points makes kind 5 fall outside the table, so it still answers -1. The table needs a value for leaving the polygon shapes alone, and -1 is free because ClearPolygonInfo's own modes are 0, 1 and 2.

I considered keeping the switch and only giving its labels names. That would explain the numbers, but the reset rule would still depend on which cases return early and which ones touch the flag. Correcting the flag separately in kinds 2 and 3 would fix the inconsistency, yet it would repeat the same test in each case. With the table there is a single place where the result is formed and a single condition for the reset, and kinds 0 and 1 say outright that they do not end the drawing.

The order of the calls has to survive for kind 4: lines, then polygon shapes, then points, with each one attempted even when an earlier one is refused. I therefore store the line and polygon outcomes in two separate booleans before combining them, because joining both calls in one condition would skip the polygons after a failed line clearing. The answer of ClearDrawPointInfo stays unused, as it is now. The point flag in the row for kind 4 simply has no effect in an edition without snap points, since the code that reads it is compiled only with them.

Some inputs confirm the equivalence. For kind 4 with both manager calls answering 0, the present code sets modeCleared to true, resets the mode and returns 0, and the table gives the same. For kind 0 the rectangles go, the answer is 0 and the mode is untouched in both forms. Kind 7 reaches the default case today and returns -1. With six rows it fails the bounds check and returns -1 before any manager call, and a negative kind is stopped by the same check. The bound comes from std::ssize, which is signed like kind and needs the iterator header. The program's headers already use defaulted comparison operators, so C++20 is available.

The existing view tests expect 0 from the clearing kinds they pass, and that still holds. A test for this change should pin down, for each kind, which shapes remain afterwards. It should also check that kinds 0 and 1 keep the draw mode, that kinds 2 to 4 reset it, and that a number outside the table answers -1 and leaves shapes and mode alone. The refusal path would probably need a substitute manager, so I would settle for reading that one closely.

@@ -2,6 +2,8 @@
 // snap manager, and its presses and polygon moves at a point with the layer's size.
 
 #include "EditionConfig.h"
+
+#include <iterator>
 
 #include "PlayView.h"
 #include "PlayViewDraw.h"
@@ -12,8 +14,30 @@
 constexpr int kClearRectangles = SNAP_POLYGON_RECTANGLE;
 constexpr int kClearPolygons = SNAP_POLYGON_POLYGON;
 constexpr int kClearAllPolygons = 2;
+// None of them: the rectangles and polygons stay.
+constexpr int kKeepPolygons = -1;
 // The snap draw mode of a view that draws nothing.
 constexpr int kNoSnapDrawMode = -1;
+
+// What one kind of ClearSnapInfo removes.
+struct SnapClearing {
+  bool lines;
+  int polygons;      // a kind of ClearPolygonInfo, or kKeepPolygons
+  bool points;       // read only in the editions with snap points
+  bool endsDrawing;  // once all is removed the view draws nothing
+};
+
+// By kind, from 0; a kind beyond the last row does not exist in the edition.
+constexpr SnapClearing kSnapClearings[] = {
+    {false, kClearRectangles, false, false},  // 0: the rectangles
+    {false, kClearPolygons, false, false},    // 1: the polygons
+    {true, kKeepPolygons, false, true},       // 2: the lines
+    {false, kClearAllPolygons, false, true},  // 3: the rectangles and polygons
+    {true, kClearAllPolygons, true, true},    // 4: every shape of the above and the points
+#if LB_FEATURE_SNAP_POINTS
+    {false, kKeepPolygons, true, true},  // 5: the points
+#endif
+};
 
 }  // namespace
 
@@ -22,39 +46,20 @@
     return 0;
   }
   CDrawSnapManager_mac& manager = *_drawSnapMgr;
-  int result = -1;
-  bool modeCleared = true;
-  switch (kind) {
-    case 0:
-      return manager.ClearPolygonInfo(kClearRectangles);
-    case 1:
-      return manager.ClearPolygonInfo(kClearPolygons);
-    case 2:
-      result = manager.ClearLineInfo();
-      break;
-    case 3:
-      result = manager.ClearPolygonInfo(kClearAllPolygons);
-      break;
-    case 4: {
-      const int lines = manager.ClearLineInfo();
-      const int polygons = manager.ClearPolygonInfo(kClearAllPolygons);
+  if (kind < 0 || kind >= std::ssize(kSnapClearings)) {
+    return -1;
+  }
+  const SnapClearing& clearing = kSnapClearings[kind];
+  // Each part is tried, also after another one was refused.
+  const bool linesGone = !clearing.lines || manager.ClearLineInfo() == 0;
+  const bool polygonsGone = clearing.polygons == kKeepPolygons || manager.ClearPolygonInfo(clearing.polygons) == 0;
 #if LB_FEATURE_SNAP_POINTS
-      manager.ClearDrawPointInfo();
+  if (clearing.points) {
+    manager.ClearDrawPointInfo();
+  }
 #endif
-      modeCleared = lines == 0 && polygons == 0;
-      result = modeCleared ? 0 : -1;
-      break;
-    }
-#if LB_FEATURE_SNAP_POINTS
-    case 5:
-      manager.ClearDrawPointInfo();
-      result = 0;
-      break;
-#endif
-    default:
-      return -1;
-  }
-  if (modeCleared) {
+  const int result = linesGone && polygonsGone ? 0 : -1;
+  if (result == 0 && clearing.endsDrawing) {
     m_iSnapDrawMode = kNoSnapDrawMode;
   }
   return result;
